When the managed player and its model disagree, the fuzz target says too little to act on. A differing result is reported by the name of the operation alone, differing engine calls or host callbacks by a numeric operation code, and a timer that the model lacks ends the run with a bare exception. The rest has to be decoded from the input bytes by hand. A failure should show both values where results differ, and the run's steps so far by name, with their arguments, engine calls and host callbacks. Existing inputs must keep their meaning, and no check may become weaker.

This target leads a `TarnPlayer` and a `ManagedModel` through the same steps and ends the process at the first difference. That part works. What is weak is the moment after a difference is found. The fuzzer hands me a file of bytes and one line of text, and that line is all I have to start from.

The text depends on which check fails. `same` takes two bools and calls `require(player == model, what)`, so a wrong answer of `seek` prints just the word "seek". It doesn't say which side answered true, nor what time was asked for. The getters go through `require` directly and lose even more, because they compare ints: the message "getCurrentTime" tells me that two times differ, but neither of them.

`compare` does better for the lists, since it prints both of them. But it introduces them with "operation " and a number. To read "operation 33" I have to look through the switch for the case. Nothing shows the arguments, and nothing shows the steps before, although this is a state machine, where the earlier steps are usually the whole story.

The third kind is the timer. `fireTimer` fires the engine's timer and then calls `model_.fire(id)`, and its comment says that a timer which the model lacks ends the run with an exception. The run does end, but with no word about which timer it was. That is a genuine disagreement between player and model, so it should be reported like the others.

What I want is a record of the run. Each step gets a `Step` with its operation name, its arguments, and afterwards the engine calls and host lines that it caused. One function, `fail`, prints the message and then the numbered steps. Every check of this class goes through it, so that they can't drift apart in what they report.

An alternative is to print each step as it happens. I reject that because nearly all runs pass, and a fuzzer would write enormous output for them. For the same reason I don't build text during the run: an argument is kept as a name and an int, and `describe` turns it into text only when `fail` asks for it. The engine calls and host lines are strings already, so they are taken out of their lists rather than formatted again.

Names come from a table indexed by the operation code, and `step` opens the record before it dispatches. That is safer than having every case open its own, because a case added later can't forget it, and `fail` can rely on a last step being there. A `static_assert` ties the table to the 36 codes, so a missing or surplus name doesn't compile. Several codes share a name, since the frequent operations own two or three codes each.

Arguments are recorded where they are read. `number` gets a name for the value, and a small `noted` does the same for flags and other small values, and returns what it was given. This keeps the cases nearly as short as they are. It also means that the record holds the decoded value that player and model really receive, not the raw byte.

The order in which bytes are taken must not change, or a saved input would mean another run. For `setDataSource` the first byte still decides whether the offset is 0 or comes from `number`, and the observer byte is still read after that. A zero offset is noted explicitly, so that the step always shows both arguments.

Take the bytes 0, 0, 1, 2, 8, 3. The first three are `setDataSource` with offset 0 and a host, 2 is `prepareAsync`, and 8 with 3 is a seek to (3 - 8) * 1000, that is -5000. If the player accepted that seek and the model refused it, the present text would be "seek". With the new lines it is "seek is 1 with the player and 0 with the model", then three numbered steps: "setDataSource(offsetMs 0, observer 1)", "prepareAsync()" and "seek(timeMs -5000)", with engine calls and host lines below them where there are any.

The reaction of the host needs care, because it runs inside `onPrepared` and not as a step of its own. I keep its name on the step of the event, from a second small table indexed by the same value modulo 8 that goes into `reaction`. Entries 4 to 7 stay null because the host does nothing there. The wording says only that the host would do it within `onPrepared`, since the player may not tell the host at all; the host line of the step shows whether it did.

The record must also be right when `same` fails in the middle of a step, before `compare` has run. So `fail` first moves whatever the engine and the host have noted so far into the last step, through `keep`. The message is complete by then, as it is built before the call, so the lists that it quotes are not emptied too early. On a passing step `compare` calls the same `keep`, which also empties both lists, as the `clear` calls do now, and the model's lists are still cleared beside it.

For the timer I look the id up in `model_.timers` before the engine fires it. Firing the engine's timer does not touch the model, so this stops in the same situations in which the lookup in the model throws today, just with a message and the steps. The check that both have as many timers stays a check of the count. I don't turn it into a comparison of ids in every step, as that would be a new demand on the program and not a better report.

No comparison gets looser: results, getters, engine calls, host lines and the count of timers are compared as strictly as now. The visible difference is the text of a failure, where the "operation " prefix with its number gives way to the steps. To pin this down, I would run the existing inputs, which must all still pass, and then make the model answer wrongly on purpose in a local build, once for a result, once for a call and once for a missing timer, and read what comes out.

@@ -1,6 +1,9 @@
 // The managed player under operations of its host and events of its engine in any order, against a model of its states.
 
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/fake_engine.h"
 #include "fuzz/fuzz_target.h"
@@ -31,6 +34,56 @@
     }
     return text;
 }
+
+// The name of each operation code, for the steps that a failure shows.
+constexpr const char* kOperations[] = {
+    // 0 to 17, of the host
+    "setDataSource", "setDataSource", "prepareAsync", "prepareAsync", "start", "start", "pause", "resume", "seek",
+    "stop", "reset", "getters", "setVolume", "enableHwDecoder", "setSyncClock", "setOffsetToClockMs",
+    "retry_when_failed", "addTimer",
+    // 18 to 29, events of the engine
+    "onPrepared", "onPrepared", "onPrepared", "onFailed", "onCompleted", "first frame and duration", "run worker",
+    "run worker", "run worker", "fire timer", "set answer", "set times",
+    // 30 to 35, of the host
+    "stepFrame", "setLoop", "clearLoop", "selectTrack", "setMute", "takeSnapshot"};
+static_assert(std::size(kOperations) == 36, "each operation code has a name");
+
+// The name of each reaction of Pair::reaction; null where the host does nothing.
+constexpr const char* kReactions[8] = {"start", "stop", "pause", "stop and reset"};
+
+// One step of a run. Its numbers become text only when the run fails, as nearly all runs pass.
+struct Step {
+    struct Argument {
+        const char* name;
+        int value;
+    };
+
+    const char* operation = "";
+    std::vector<Argument> arguments;
+    const char* reaction = nullptr;  // what the host does if it hears of this onPrepared
+    std::vector<std::string> calls;  // of the engine
+    std::vector<std::string> told;   // to the host
+
+    // Such as "seek(timeMs -5000)", and a line each for the engine and the host if they were called.
+    std::string describe() const {
+        std::string text = std::string(operation) + "(";
+        for (const auto& argument : arguments) {
+            text += text.back() == '(' ? "" : ", ";
+            text += argument.name + (" " + std::to_string(argument.value));
+        }
+        text += ")";
+        if (reaction != nullptr) {
+            text += std::string(", within which the host would ") + reaction;
+        }
+        if (!calls.empty()) {
+            text += "\n        engine: " + joined(calls);
+        }
+        if (!told.empty()) {
+            text += "\n        host: " + joined(told);
+        }
+        return text;
+    }
+};
 
 // The time of this clock is set only by engine events, together with model_.clockMs, so the player
 // and the model see the same clock.
@@ -90,28 +143,59 @@
         // Codes 0 to 17 and 30 to 35 are host operations, and 18 to 29 are engine events. Player
         // and model are compared after every step.
         const uint8_t operation = input.byte() % 36;
+        // The step stands before anything is done, so that a failure within it finds it.
+        steps_.emplace_back().operation = kOperations[operation];
         if (operation < 18 || operation >= 30) {
             hostOperation(operation, input);
         } else {
             engineEvent(operation, input);
         }
-        compare(operation);
+        compare();
     }
 
 private:
     static FakeEngine& engine() { return FakeEngine::get(); }
 
-    // Few values, so that they meet again, and some of the far ends.
-    static int number(FuzzInput& input) {
+    // Adds an argument to the step that is under way, and gives it back.
+    template <class Value>
+    Value noted(const char* name, Value value) {
+        steps_.back().arguments.push_back({name, static_cast<int>(value)});
+        return value;
+    }
+
+    // Few values, so that they meet again, and some of the far ends. Noted as `name`.
+    int number(FuzzInput& input, const char* name) {
         const uint8_t byte = input.byte();
         // Example: byte 3 gives (3 - 8) * 1000 = -5000, so small bytes give the 16 values -8000 to
         // 7000 in steps of 1000. A byte of 200 or more reads a whole int from the input instead,
         // which reaches the far ends.
-        return byte < 200 ? (byte % 16 - 8) * 1000 : input.take<int>();
+        return noted(name, byte < 200 ? (byte % 16 - 8) * 1000 : input.take<int>());
+    }
+
+    // Moves what the engine was asked and the host was told into the step that is under way.
+    void keep() {
+        steps_.back().calls = engine().takeCalls();
+        steps_.back().told = std::exchange(host_.told, {});
+    }
+
+    // Ends the run, and shows all its steps. The last one is the one that went wrong.
+    void fail(const std::string& what) {
+        keep();
+        std::string text = what + "\nin the last of these steps:";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            text += "\n    " + std::to_string(i + 1) + ". " + steps_[i].describe();
+        }
+        require(false, text);
     }
 
     // Ends the run when the player and the model return different results.
-    void same(bool player, bool model, const char* what) { require(player == model, what); }
+    template <class Result>
+    void same(Result player, Result model, const char* what) {
+        if (player != model) {
+            fail(std::string(what) + " is " + std::to_string(player) + " with the player and " +
+                 std::to_string(model) + " with the model");
+        }
+    }
 
     void hostOperation(int operation, FuzzInput& input) {
         switch (operation) {
@@ -119,9 +203,9 @@
             case 1: {
                 // The offset is 0 half the time. Only an offset read whole can be odd, and an odd
                 // offset gives the other url.
-                const int offset = input.byte() % 2 == 0 ? 0 : number(input);
+                const int offset = input.byte() % 2 == 0 ? noted("offsetMs", 0) : number(input, "offsetMs");
                 // One input byte in eight leaves the player without a host.
-                const bool observer = input.byte() % 8 != 0;
+                const bool observer = noted("observer", input.byte() % 8 != 0);
                 const char* url = offset % 2 == 0 ? "file" : "other";
                 same(player_->setDataSource(url, offset, observer ? &host_ : nullptr),
                      model_.setDataSource(url, offset, observer), "setDataSource");
@@ -142,7 +226,7 @@
                 same(player_->resume(), model_.resume(), "resume");
                 break;
             case 8: {
-                const int timeMs = number(input);
+                const int timeMs = number(input, "timeMs");
                 same(player_->seek(timeMs), model_.seek(timeMs), "seek");
                 break;
             }
@@ -153,46 +237,48 @@
                 same(player_->reset(), model_.reset(), "reset");
                 break;
             case 11:
-                require(player_->getCurrentTime() == model_.getCurrentTime(), "getCurrentTime");
-                require(player_->getDuration() == model_.getDuration(), "getDuration");
-                require(player_->getStatistics().restarts == model_.restarts, "restarts of the statistics");
+                same(player_->getCurrentTime(), model_.getCurrentTime(), "getCurrentTime");
+                same(player_->getDuration(), model_.getDuration(), "getDuration");
+                same(player_->getStatistics().restarts, model_.restarts, "restarts of the statistics");
                 break;
             case 12:
                 same(player_->setVolume(0.5F), model_.setVolume(0.5F), "setVolume");
                 break;
             case 13: {
-                const uint8_t mode = input.byte() % 8;
-                // mode runs from 0 to 7: 4 and above enable the decoder, and mode % 4 picks the
+                const uint8_t bits = input.byte() % 8;
+                // bits runs from 0 to 7: 4 and above enable the decoder, and bits % 4 picks the
                 // decode mode. The model gets the same int.
-                player_->enableHwDecoder(mode > 3, static_cast<kelp::HwDecodeMode>(mode % 4));
-                model_.enableHwDecoder(mode > 3, mode % 4);
+                const bool enable = noted("enable", bits > 3);
+                const int mode = noted("mode", bits % 4);
+                player_->enableHwDecoder(enable, static_cast<kelp::HwDecodeMode>(mode));
+                model_.enableHwDecoder(enable, mode);
                 break;
             }
             case 14: {
-                const bool set = input.byte() % 2 == 0;
+                const bool set = noted("set", input.byte() % 2 == 0);
                 player_->setSyncClock(set ? &clock_ : nullptr);
                 model_.setSyncClock(set);
                 break;
             }
             case 15: {
-                const int offset = number(input);
+                const int offset = number(input, "offsetMs");
                 same(player_->setOffsetToClockMs(offset), model_.setOffsetToClockMs(offset), "setOffsetToClockMs");
                 break;
             }
             case 16: {
-                const int interval = number(input);
+                const int interval = number(input, "intervalMs");
                 player_->setOption("retry_when_failed", std::to_string(interval).c_str());
                 model_.setRetry(interval);
                 break;
             }
             case 30: {
-                const int pictures = number(input);
+                const int pictures = number(input, "pictures");
                 same(player_->stepFrame(pictures), model_.stepFrame(pictures), "stepFrame");
                 break;
             }
             case 31: {
-                const int startMs = number(input);
-                const int endMs = number(input);
+                const int startMs = number(input, "startMs");
+                const int endMs = number(input, "endMs");
                 same(player_->setLoop(startMs, endMs), model_.setLoop(startMs, endMs), "setLoop");
                 break;
             }
@@ -201,14 +287,14 @@
                 model_.clearLoop();
                 break;
             case 33: {
-                const int kind = input.byte() % 3;
-                const int track = number(input);
+                const int kind = noted("kind", input.byte() % 3);
+                const int track = number(input, "number");
                 same(player_->selectTrack(static_cast<kelp::TrackKind>(kind), track), model_.selectTrack(kind, track),
                      "selectTrack");
                 break;
             }
             case 34: {
-                const bool muted = input.byte() % 2 == 0;
+                const bool muted = noted("muted", input.byte() % 2 == 0);
                 player_->setMute(muted);
                 model_.setMute(muted);
                 break;
@@ -232,13 +318,16 @@
             case 19:
             case 20: {
                 const uint8_t bits = input.byte();
+                const bool hasVideo = noted("hasVideo", (bits & 1U) != 0);
+                const bool hasAudio = noted("hasAudio", (bits & 2U) != 0);
                 // The reaction is set before the event so that it runs inside the callback.
                 // Example: bits 11 gives video and audio (bits 0 and 1 set), and 11 >> 2 = 2 picks
                 // pause.
+                steps_.back().reaction = kReactions[(bits >> 2U) % 8];
                 host_.whenPrepared = reaction(bits >> 2U);
                 model_.onHostPrepared = modelReaction(bits >> 2U);
-                observer->onPrepared(nullptr, (bits & 1U) != 0, (bits & 2U) != 0);
-                model_.prepared((bits & 1U) != 0, (bits & 2U) != 0);
+                observer->onPrepared(nullptr, hasVideo, hasAudio);
+                model_.prepared(hasVideo, hasAudio);
                 break;
             }
             case 21: {
@@ -246,8 +335,10 @@
                 // The error type is bits % 4 and the extra flag is bit 2. Example: bits 6 gives
                 // type 2 with extra 1, which the model handles by turning hardware decoding off
                 // and restarting.
-                observer->onFailed(nullptr, bits % 4, bits / 4 % 2);
-                model_.failed(bits % 4, bits / 4 % 2);
+                const int errorType = noted("errorType", bits % 4);
+                const int extraData = noted("extraData", bits / 4 % 2);
+                observer->onFailed(nullptr, errorType, extraData);
+                model_.failed(errorType, extraData);
                 break;
             }
             case 22:
@@ -255,7 +346,7 @@
                 model_.completed();
                 break;
             case 23: {
-                const int ptsMs = number(input);
+                const int ptsMs = number(input, "ptsMs");
                 // The first packet, the first picture and the duration all take the same value.
                 observer->onFirstPacket(nullptr, ptsMs);
                 observer->onFirstVideoFrame(nullptr, ptsMs);
@@ -279,15 +370,15 @@
                 const char* name = kAnswers[bits % std::size(kAnswers)];
                 // A byte below 128 makes the operation succeed. Engine and model get the same
                 // answer.
-                engine().answers[name] = model_.answers[name] = bits < 128;
+                engine().answers[name] = model_.answers[name] = noted(name, bits < 128);
                 break;
             }
             default:
                 // Only code 29 lands here. It sets the engine's time, the duration and the clock
                 // from three numbers.
-                engine().currentTimeMs = model_.currentTimeMs = number(input);
-                engine().durationMs = model_.durationMs = number(input);
-                clock_.nowMs = model_.clockMs = number(input);
+                engine().currentTimeMs = model_.currentTimeMs = number(input, "currentTimeMs");
+                engine().durationMs = model_.durationMs = number(input, "durationMs");
+                clock_.nowMs = model_.clockMs = number(input, "clockMs");
                 break;
         }
     }
@@ -296,10 +387,12 @@
         if (engine().timers.empty()) {
             return;
         }
-        // Picks a timer by position in the engine's map. model_.fire looks the same id up with at,
-        // so a timer the model lacks ends the run with an exception.
+        // Picks a timer by position in the engine's map. The model must have one of the same id.
         const auto timer = std::next(engine().timers.begin(), which % static_cast<int>(engine().timers.size()));
-        const unsigned int id = timer->first;
+        const unsigned int id = noted("id", timer->first);
+        if (model_.timers.count(id) == 0) {
+            fail("the model has no timer " + std::to_string(id));
+        }
         engine().fire(id);
         model_.fire(id);
     }
@@ -344,24 +437,22 @@
         }
     }
 
-    void compare(int operation) {
-        // Calls and told lines are compared in order, timers only by count. Clearing afterwards
-        // makes each check cover one step alone.
+    void compare() {
+        // Calls and told lines are compared in order, timers only by count. Emptying the lists
+        // afterwards makes each check cover one step alone.
         if (engine().calls != model_.calls) {
-            require(false, "operation " + std::to_string(operation) + ": the engine was asked " +
-                               joined(engine().calls) + "not " + joined(model_.calls));
+            fail("the engine was asked " + joined(engine().calls) + "not " + joined(model_.calls));
         }
         if (host_.told != model_.told) {
-            require(false, "operation " + std::to_string(operation) + ": the host was told " + joined(host_.told) +
-                               "not " + joined(model_.told));
-        }
-        require(engine().timers.size() == model_.timers.size(), "as many timers");
-        engine().calls.clear();
+            fail("the host was told " + joined(host_.told) + "not " + joined(model_.told));
+        }
+        same(engine().timers.size(), model_.timers.size(), "the count of timers");
+        keep();
         model_.calls.clear();
-        host_.told.clear();
         model_.told.clear();
     }
 
+    std::vector<Step> steps_;  // of this run, the one under way last
     Host host_;
     Clock clock_;
     TarnPlayer* player_ = nullptr;
